`Copy` does too much in one body. It works out the options for both files, carries the source's extended attributes and encryption mode across, finds the resume position, and closes the source by hand before returning early. Any new early return that forgets this close leaks the open file, and the order of the main steps is hard to see among the option handling. Make `Copy` read as a short sequence of steps, with the source closed on whichever path leaves the function. Callers must notice nothing: statuses, messages, options passed to the factories and closing the source before the destination stay the same.

`Copy` has one resource that is awkward to manage. Once the source is open, three separate branches call `CloseIgnoringStatus(source, source_options)` before they return: the existence test, the same-file refusal and the failed open of the destination. A fourth call sits on the normal path after the byte copy. The calls are correct today, but the function only stays correct if whoever adds a fifth exit remembers the same line. `Close` is also what destroys a `File`, so a forgotten call leaks both the object and whatever handle it holds.

The second difficulty is length. Between opening the source and testing the destination there is a long stretch that only prepares `dest_options`: `fail_if_exists`, the cleared `immutable`, the `lorwick` section, `rpc_authority`, the extended attributes and the encryption mode. Further down, the resume logic threads a `copy_bytes` flag through nested branches. The interesting part of the function is the order of its steps, namely test, refuse, open, position, copy and close, and that order is buried.

I want ownership of the source expressed as a type. A `std::unique_ptr<File, SourceCloser>` fits, because its deleter can call `Close` with the right options and ignore the status, exactly as `CloseIgnoringStatus` does. The default deleter would not work anyway, since `File` has a protected destructor and is meant to end through `Close`. I keep the raw `source` pointer for the calls that use the file and let `source_owner` do nothing but end it, so the calls on the source keep their present form.

The deleter stores a pointer to the options, not a copy, so lifetime matters. `source_options` is declared before `source_owner`, which means it is destroyed after it, and the pointer is valid whenever the deleter runs. I also make `source_options` const, so the close is guaranteed to see the same options the open saw.

One alternative is to split `Copy` into an outer function that opens and closes and an inner one that does the work. That hides the closing order, because the source is closed before the destination's close options are prepared and the destination has to outlive the source for a moment. A scope guard from another library would add a dependency for something the standard library already covers. A class holding both files and both option records seems heavy for a single function.

The ordering is the one place where scope alone is not enough. On the normal path the source must be closed straight after the byte copy, before the block that looks at `options.open_file().stat().immutable()`. If I left it to the destructor, the source would be closed only at the end of the function, most likely after the destination. So I call `source_owner.reset()` where the manual close stands now, and the destructor then has nothing left to do.

On the early returns there is a tiny difference in sequence. Today the source is closed first and the `AlreadyExistsError` or `InvalidArgumentError` is built afterwards. With the owner, the returned status is built first and the source is closed as the scope ends. The close status is dropped in both cases and the messages use only `to`, so the caller gets the same status either way. The comment above the existence test says the source is closed before each return, and I reword it to say that `source_owner` takes care of it.

The option handling moves into two functions that return a value, `MakeSourceOptions` and `MakeDestinationOptions`. I keep the statements as they are, including the unconditional `mutable_stat()` call that clears `immutable`. Building a message through a mutable accessor can mark a submessage as present, and a back end could in principle look at that, so I do not tidy those chains. `must_not_exist` stays in `Copy` and is passed in, because the existence test needs the same value later.

Carrying the attributes becomes `CarrySourceStat`, and it has a subtlety worth keeping. The extended attributes are copied only when `source->Stat` succeeds, but the encryption mode is tested on `source_stat` whatever the stat returned. An early return on a failed stat would look cleaner, yet it would change the result for a back end that fills part of the message and then fails. I keep the present structure, so the two conditions stay independent.

The resume step becomes `SeekPastCopiedBytes`. It returns the failure of `Tell` or `Seek`, or OK, and sets `*complete` when `Seek` answers OUT_OF_RANGE, which means the destination already holds the whole source. The byte copy then runs when the status is OK and `complete` is false. That is the same condition `copy_bytes` encodes today: it becomes false on a failed `Tell`, on any failed `Seek` and on OUT_OF_RANGE, and in the last case `result` is reset to OK.

Take a resume where the destination holds 4 bytes of a 10-byte source and its position after opening is 4. Under the present code `position` is 4, `Seek(4)` succeeds, `copy_bytes` stays true and reading goes on from offset 4. Under the new code the helper returns OK with `complete` false, so the byte copy starts at the same offset. If `Seek` answers OUT_OF_RANGE for a destination that already has all 10 bytes, the present code ends with an OK `result` and `copy_bytes` false, while the new code ends with OK and `complete` true. Neither copies a byte.

With neither `overwrite` nor `resume` set, `must_not_exist` is true, so `fail_if_exists` is set and `Exists` runs first. If the destination is there, both forms return ALREADY_EXISTS with "destination file ", the path and " already exists", and the source is closed once. The local file system code calls `Copy` with `Defaults()` and a null limit, so it depends on this case. With both `overwrite` and `resume` set, `append` is false and the file is opened with "w". The position should then be 0, and a position of 0 skips the `Seek` in either form.

The helpers live in the anonymous namespace, so nothing new is exported and the header needs no counterpart. `CloseIgnoringStatus` goes away because its four calls are replaced by the owner. The only new include is `<memory>` for `std::unique_ptr`.

A test should pin down what the restructuring could break. A factory whose `File` objects count their `Close` calls would show that the source is closed exactly once after a successful copy, an existing destination, a same-file refusal and a failed destination open. The same factory can record the closing order on success, source first. For resume, I would check a partial destination, a complete one, and a failing `Tell`, whose status must come back without any bytes being written.

@@ -9,6 +9,7 @@
  */
 #include "file/base/file_functions.h"
 
+#include <memory>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -36,8 +37,47 @@
 constexpr absl::string_view kCopyableExtendedAttributesUrl =
     "type.googleapis.com/tech.file.CopyableExtendedAttributes";
 
-// Closes `file`; the status is not wanted.
-void CloseIgnoringStatus(File* file, const Options& options) { file->Close(options).IgnoreError(); }
+// Closes the source of a copy when its owner is reset or goes out of scope; the status is not
+// wanted. `options` must outlive the owner.
+struct SourceCloser {
+  const Options* options;
+  void operator()(File* file) const { file->Close(*options).IgnoreError(); }
+};
+using SourceOwner = std::unique_ptr<File, SourceCloser>;
+
+// The options the source of a copy is opened, stated, positioned and closed with.
+Options MakeSourceOptions(const Options& options) {
+  const CopyOptions& copy = options.copy();
+  Options source_options = options;
+  // The source takes the copy section's own open settings when given, and the copy section itself
+  // is dropped before Open.
+  if (copy.has_source_open_file()) {
+    *source_options.mutable_open_file() = copy.source_open_file();
+  } else {
+    source_options.clear_open_file();
+  }
+  source_options.clear_copy();
+  return source_options;
+}
+
+// The options the destination of a copy is tested, opened, positioned and closed with, before
+// anything is taken over from the source (CarrySourceStat).
+Options MakeDestinationOptions(const Options& options, bool must_not_exist) {
+  const CopyOptions& copy = options.copy();
+  Options dest_options = options;
+  if (must_not_exist) dest_options.mutable_open_file()->set_fail_if_exists(true);
+  // Immutability is cleared for the open, and is applied at close only when the caller's open
+  // settings ask for it.
+  dest_options.mutable_open_file()->mutable_stat()->clear_immutable();
+  dest_options.clear_copy();
+  if (copy.has_destination_lorwick()) {
+    *dest_options.mutable_lorwick() = copy.destination_lorwick();
+  } else {
+    dest_options.clear_lorwick();
+  }
+  if (copy.clear_euc_for_destination_operations()) dest_options.clear_rpc_authority();
+  return dest_options;
+}
 
 // One step of RecursivelyCreateDir: `path` itself, then, when its parent is
 // missing, the parent first.
@@ -73,6 +113,47 @@
   return internal::CreateDirIfMissing(factory, path, options);
 }
 
+// Adds to `*dest_options` what the destination of a copy takes over from the open source: its
+// copyable extended attributes and, for raw ciphertext, its encryption mode.
+void CarrySourceStat(File* source, const Options& source_options, Options* dest_options) {
+  // The source's copyable extended attributes go with the data; a source
+  // that cannot be stated simply has none.
+  Options attribute_options = source_options;
+  attribute_options.mutable_stat()->add_extended_attributes_types(
+      std::string(kCopyableExtendedAttributesUrl));
+  tech::file::StatProto source_stat;
+  if (source->Stat(&source_stat, attribute_options).ok()) {
+    for (const google::protobuf::Any& attribute : source_stat.extended_attributes()) {
+      *dest_options->mutable_open_file()->mutable_stat()->add_extended_attributes() = attribute;
+    }
+  }
+  // If the source stat failed or reported no mode, source_stat has no encryption mode and the
+  // destination's settings are left as they were.
+  if (dest_options->open_file().encryption_access() == tech::file::RAW_CIPHERTEXT_ACCESS &&
+      source_stat.encryption_properties().has_encryption_mode()) {
+    dest_options->mutable_open_file()
+        ->mutable_stat()
+        ->mutable_encryption_properties()
+        ->set_encryption_mode(source_stat.encryption_properties().encryption_mode());
+  }
+}
+
+// Moves `source` to the position `dest` stands at, so that a resumed copy goes on from there; at 0
+// nothing is skipped. Sets `*complete` when the destination already holds the whole source, which
+// is OK. Returns the failure of Tell or Seek otherwise.
+absl::Status SeekPastCopiedBytes(File* source, const Options& source_options, File* dest,
+                                 const Options& dest_options, bool* complete) {
+  int64_t position = 0;
+  if (absl::Status told = dest->Tell(&position, dest_options); !told.ok()) return told;
+  if (position <= 0) return absl::OkStatus();
+  absl::Status sought = source->Seek(position, source_options);
+  if (absl::IsOutOfRange(sought)) {
+    *complete = true;
+    return absl::OkStatus();
+  }
+  return sought;
+}
+
 }  // namespace
 
 namespace internal {
@@ -127,62 +208,25 @@
                   const Options& options) {
   const CopyOptions& copy = options.copy();
 
-  // The source takes the copy section's own open settings when given, and the copy section itself
-  // is dropped before Open.
-  Options source_options = options;
-  if (copy.has_source_open_file()) {
-    *source_options.mutable_open_file() = copy.source_open_file();
-  } else {
-    source_options.clear_open_file();
-  }
-  source_options.clear_copy();
+  const Options source_options = MakeSourceOptions(options);
   File* source = nullptr;
   if (absl::Status opened = Open(from, "r", &source, source_options); !opened.ok()) return opened;
 
-  Options dest_options = options;
+  // Closes the source on whichever return below is taken.
+  SourceOwner source_owner(source, SourceCloser{&source_options});
+
   // The destination must be new if the caller asked for fail_if_exists, or if neither overwrite
   // nor resume is set. For example, overwrite false with resume true allows an existing file.
   const bool must_not_exist =
       options.open_file().fail_if_exists() || (!copy.overwrite() && !copy.resume());
-  if (must_not_exist) dest_options.mutable_open_file()->set_fail_if_exists(true);
-  // Immutability is cleared for the open, and is applied at close only when the caller's open
-  // settings ask for it.
-  dest_options.mutable_open_file()->mutable_stat()->clear_immutable();
-  dest_options.clear_copy();
-  if (copy.has_destination_lorwick()) {
-    *dest_options.mutable_lorwick() = copy.destination_lorwick();
-  } else {
-    dest_options.clear_lorwick();
-  }
-  if (copy.clear_euc_for_destination_operations()) dest_options.clear_rpc_authority();
-
-  // The source's copyable extended attributes go with the data; a source
-  // that cannot be stated simply has none.
-  Options attribute_options = source_options;
-  attribute_options.mutable_stat()->add_extended_attributes_types(
-      std::string(kCopyableExtendedAttributesUrl));
-  tech::file::StatProto source_stat;
-  if (source->Stat(&source_stat, attribute_options).ok()) {
-    for (const google::protobuf::Any& attribute : source_stat.extended_attributes()) {
-      *dest_options.mutable_open_file()->mutable_stat()->add_extended_attributes() = attribute;
-    }
-  }
-  // If the source stat failed or reported no mode, source_stat has no encryption mode and the
-  // destination's settings are left as they were.
-  if (dest_options.open_file().encryption_access() == tech::file::RAW_CIPHERTEXT_ACCESS &&
-      source_stat.encryption_properties().has_encryption_mode()) {
-    dest_options.mutable_open_file()
-        ->mutable_stat()
-        ->mutable_encryption_properties()
-        ->set_encryption_mode(source_stat.encryption_properties().encryption_mode());
-  }
+  Options dest_options = MakeDestinationOptions(options, must_not_exist);
+  CarrySourceStat(source, source_options, &dest_options);
 
   // Only NotFound lets the copy go on. An OK result becomes AlreadyExists, and any other error is
-  // returned as is, each after the source is closed.
+  // returned as is; source_owner closes the source either way.
   if (must_not_exist) {
     absl::Status exists = Exists(to, dest_options);
     if (!absl::IsNotFound(exists)) {
-      CloseIgnoringStatus(source, source_options);
       if (exists.ok()) {
         return absl::AlreadyExistsError(
             absl::StrCat("destination file ", to, " already exists"));
@@ -197,41 +241,25 @@
   // itself (the same path, a hard link, a symbolic link to it) that would
   // destroy the data about to be copied, so the copy is refused first.
   if (!append && source->IsSameFile(to)) {
-    CloseIgnoringStatus(source, source_options);
     return absl::InvalidArgumentError(
         absl::StrCat("source and destination are the same file: ", to));
   }
   File* dest = nullptr;
   if (absl::Status opened = Open(to, append ? "a" : "w", &dest, dest_options); !opened.ok()) {
-    CloseIgnoringStatus(source, source_options);
     return opened;
   }
 
   absl::Status result;
-  bool copy_bytes = true;
-  // With resume set, the destination's Tell position decides where reading starts in the source;
-  // at 0 nothing is skipped.
+  bool complete = false;
   if (copy.resume()) {
-    int64_t position = 0;
-    result = dest->Tell(&position, dest_options);
-    if (!result.ok()) {
-      copy_bytes = false;
-    } else if (position > 0) {
-      result = source->Seek(position, source_options);
-      if (absl::IsOutOfRange(result)) {
-        // The destination already holds the whole source.
-        result = absl::OkStatus();
-        copy_bytes = false;
-      } else if (!result.ok()) {
-        copy_bytes = false;
-      }
-    }
+    result = SeekPastCopiedBytes(source, source_options, dest, dest_options, &complete);
   }
   // A failed Tell or Seek skips the byte copy and becomes the result, but both files are still
   // closed below.
-  if (copy_bytes) result = CopyBytesWithDefaultLimit(source, dest, limit, options);
-
-  CloseIgnoringStatus(source, source_options);
+  if (result.ok() && !complete) result = CopyBytesWithDefaultLimit(source, dest, limit, options);
+
+  // The source is closed here, before the destination, and not at the end of the scope.
+  source_owner.reset();
   if (options.open_file().stat().immutable()) {
     dest_options.mutable_close()->set_mutability(tech::file::CloseOptions::IMMUTABLE);
   }
